With content tests running on workers, a match that is already found stays unprinted until the window fills or the walk ends. On a slow walk that meets few candidates, the files may not even be searched before then, because sleeping workers are left alone until several files wait. Someone watching a long search sees nothing for no good reason. Finished results should be printed in listing order while the walk goes on, both when a file is queued and when a directory is left. Leaving a directory must keep the pending header as it was. The output itself must not change.

QueueContentTest prints earlier results in one case: when QueueIfThereIsRoom returns false, because jobs.size() has reached kWindowFiles or a new directory finds no room in windowDirectories. If there is room, the job is pushed and the function returns without looking at what the workers have finished. The other place that prints is FinishLookahead, which runs when the walk is over. A search that never fills the window therefore shows its first match at the very end, however early that match was found.

There is a second delay in front of that one. QueueIfThereIsRoom calls WakeWorkersFor with kWakeAfterFiles, which is 8, so sleeping workers are notified only when at least eight files wait untaken. The comment above the constant gives a sound reason: a search is often shorter than a wake. But the rule counts files and never time, so on a slow walk seven files can sit unsearched for as long as the eighth takes to turn up.

Take a walk that meets five candidates, 30 ms apart, with the workers asleep. Under the present lines the untaken count goes from 1 to 5 and never reaches 8, so nobody is notified. The five files are searched when FinishLookahead makes the main thread wait, since AwaitJob wakes workers for a single file. All the printing happens then too.

Under the new lines the second file arrives when the first has waited 30 ms, which is past a limit of 20 ms, so the workers are woken for both. If those two searches are done when the third file is queued 30 ms later, both results leave the queue in that call and any match is printed there. The user sees it after about 60 ms of walking instead of after the whole tree.

A second example shows the printing half alone. Suppose forty files are queued in a quick burst and the first ten are finished when the fortieth arrives. Today those ten stay in jobs, because the window still has room. With the change, the fortieth call moves the ten out and prints whichever of them passed. If the first file is still being searched while the next nine are done, nothing is printed yet, because the loop stops at the first job whose done flag is not set. That stop keeps the listing order, and with it the output.

I want the finished results taken in the same hold of the lock that queues the new job. A separate look would take the mutex twice per file, and the main thread shares it with the workers. So TakeFinishedResults becomes a step that expects the lock to be held, and the waiting moves into AwaitResults, which calls it at the end. QueueIfThereIsRoom takes first and checks for room afterwards, so results that are already finished can make room without the main thread going to sleep.

The results need somewhere to stay between leaving the queue and being printed, because printing under the lock would stall the workers, and a pager could hold it for as long as a person likes. A local vector per call works today because that path is rare. Now that it runs for each file, I prefer a finished member among the main thread's own fields, cleared after printing, so that its storage is reused.

Directory handles need a check, since taking a result lowers directories before its Batch is released. Between the taking and the printing, QueueIfThereIsRoom can add one new directory whose batch already exists by then, because QueueContentTest fills it in before the job is made. No further batch is created until PrintFinishedResults has cleared the vector, so the number held at once does not grow beyond what is held today at the same point.

For the time limit I considered letting sleeping workers wait with a timeout. That would make idle threads wake again and again for nothing, or need an extra notify for the first file of each burst, which is the very cost kWakeAfterFiles avoids. Recording in each Job when it was made, and comparing the oldest untaken one with the clock, costs two clock readings per queued file and wakes nobody without work to give. The value of 20 ms is a judgement: far longer than a wake should take, and short enough that a person does not notice it.

The weakness of that choice is that the age is looked at only when the main thread passes by. A long stretch of directories without candidates would queue nothing. EndContentDirectory is the natural second place, since the walk calls it on leaving a directory, so there I also take finished results and apply the same wake rule. When the queue is empty it returns before touching the lock, so a walk with nothing pending pays almost nothing.

Printing from EndContentDirectory needs one precaution. PrintEntry prints the pending header if there is one, so gListing.pendingHeader is altered along the way. Inside QueueContentTest that is harmless, because a new directory's header is copied into the batch before anything is printed. EndContentDirectory leaves the header alone today, and the walk probably relies on that in some order of its calls. I therefore save the text, print, and put it back, so the caller finds the header exactly as it left it.

FinishLookahead gets simpler. It takes the lock just to ask whether jobs is empty, yet the main thread is the one that pushes and pops; the workers should only be reading the queue, under the lock. The main thread may therefore read jobs.empty() without it, in FinishLookahead and in EndContentDirectory alike. The started count is different, because workers advance it, so the wake rule that reads it stays under the lock.

AwaitResults assumes a queue that is not empty, as the present function does when it indexes jobs. FinishLookahead checks this in its loop condition. In QueueContentTest a refusal means that the window is full of files or that directories has reached windowDirectories. The second implies a queued job as long as windowDirectories is at least one, which StartLookahead should ensure and which I still have to check.

Tests should pin the output first: the same tree searched with TROVIX_THREADS=1 and with several threads must give identical bytes, including a tree where matches lie in nested directories, so that a disturbed header would show. A timing test is harder to keep steady. A useful one would queue a file known to match, wait well past 20 ms, then go on queueing or leaving directories for a generous while, and expect gListing.foundCount to rise before FinishLookahead is called. A further check is that pendingHeader reads the same before and after EndContentDirectory when that call prints.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -39,6 +40,7 @@
   std::shared_ptr<Batch> batch;
   std::atomic<bool> done;  // set by the worker, after which it never touches the job
   bool passed;
+  std::chrono::steady_clock::time_point queued;  // when the walk handed it over
 };
 
 // Everything the main thread and the workers share; created once and
@@ -56,6 +58,7 @@
   std::shared_ptr<Batch> filling;
   uint64_t batches = 0;
   uint64_t lastPrinted = 0;  // the batch whose header stands above the last line
+  std::vector<std::unique_ptr<Job>> finished;  // taken off the queue, printed next
 };
 Lookahead* gLookahead = nullptr;
 
@@ -91,14 +94,24 @@
   }
 }
 
-// Sleeping workers are woken when this many files wait for them, or when
-// the main thread itself must wait: a search often takes less time than a
-// wake, so waking for each file would cost more than it gains.
+// Sleeping workers are woken when this many files wait for them, when the
+// oldest of fewer has waited this long, or when the main thread itself must
+// wait: a search often takes less time than a wake, so waking for each file
+// would cost more than it gains.
 const size_t kWakeAfterFiles = 8;
+const std::chrono::milliseconds kWakeAfterTime(20);
 
 // Called with the lock held.
 void WakeWorkersFor(Lookahead& ahead, size_t waiting) {
   if (ahead.jobs.size() - ahead.started >= waiting) ahead.workReady.notify_all();
+}
+
+// Wakes the workers when enough files wait for them, or one has waited long
+// enough: a slow walk may take long to find more.  Called with the lock held.
+void WakeWorkersWhenDue(Lookahead& ahead) {
+  if (ahead.started == ahead.jobs.size()) return;
+  const auto waited = std::chrono::steady_clock::now() - ahead.jobs[ahead.started]->queued;
+  WakeWorkersFor(ahead, waited >= kWakeAfterTime ? 1 : kWakeAfterFiles);
 }
 
 // How many results the main thread waits for when the window is full: it
@@ -114,20 +127,27 @@
   ahead.awaited = nullptr;
 }
 
-// Takes the oldest results once the first `count` of them (or all, when
-// fewer are queued) are finished, and any finished just after them.
-void TakeFinishedResults(size_t count, std::vector<std::unique_ptr<Job>>* results) {
+// Moves the oldest results from the queue to `finished`, up to the first
+// that is not done yet.  Called with the lock held.
+void TakeFinishedResults(Lookahead& ahead) {
+  while (!ahead.jobs.empty() && ahead.jobs.front()->done) {
+    ahead.finished.push_back(std::move(ahead.jobs.front()));
+    ahead.jobs.pop_front();
+    --ahead.started;
+    if (ahead.jobs.empty() || ahead.jobs.front()->batch != ahead.finished.back()->batch)
+      --ahead.directories;
+  }
+}
+
+// Waits for the result `count` places into the queue (or the last, when
+// fewer are queued) and for the oldest, then takes what is finished.  The
+// queue must not be empty.
+void AwaitResults(size_t count) {
   Lookahead& ahead = *gLookahead;
   std::unique_lock<std::mutex> hold(ahead.lock);
   AwaitJob(ahead, hold, ahead.jobs[std::min(count, ahead.jobs.size()) - 1].get());
   AwaitJob(ahead, hold, ahead.jobs.front().get());
-  while (!ahead.jobs.empty() && ahead.jobs.front()->done) {
-    results->push_back(std::move(ahead.jobs.front()));
-    ahead.jobs.pop_front();
-    --ahead.started;
-    if (ahead.jobs.empty() || ahead.jobs.front()->batch != results->back()->batch)
-      --ahead.directories;
-  }
+  TakeFinishedResults(ahead);
 }
 
 // Prints a result as the single thread would have: its directory's header
@@ -144,23 +164,27 @@
   PrintEntry(job.entry);
 }
 
-void PrintOldestResults(size_t count) {
-  std::vector<std::unique_ptr<Job>> results;
-  TakeFinishedResults(count, &results);
-  for (const auto& job : results) PrintResult(*job);
-}
-
-// Queues the job when the window has room for one more file, of a new
-// directory or not, in the same hold of the lock as the look.
+// Prints the results taken off the queue, without the lock: a pager may
+// stop here for as long as it likes.
+void PrintFinishedResults() {
+  Lookahead& ahead = *gLookahead;
+  for (const auto& job : ahead.finished) PrintResult(*job);
+  ahead.finished.clear();
+}
+
+// Takes the finished results, then queues the job when the window has room
+// for one more file, of a new directory or not: all in one hold of the
+// lock.  The caller prints what was taken.
 bool QueueIfThereIsRoom(std::unique_ptr<Job>* job, bool newDirectory) {
   Lookahead& ahead = *gLookahead;
   std::lock_guard<std::mutex> hold(ahead.lock);
+  TakeFinishedResults(ahead);
   if (ahead.jobs.size() >= kWindowFiles ||
       (newDirectory && ahead.directories >= ahead.windowDirectories))
     return false;
   if (ahead.jobs.empty() || ahead.jobs.back()->batch != (*job)->batch) ++ahead.directories;
   ahead.jobs.push_back(std::move(*job));
-  WakeWorkersFor(ahead, kWakeAfterFiles);
+  WakeWorkersWhenDue(ahead);
   return true;
 }
 
@@ -226,21 +250,40 @@
     ahead.filling->directory = ShareCurrentDirectory();
     ahead.filling->header = gListing.pendingHeader;
   }
-  std::unique_ptr<Job> job(new Job{entry, ahead.filling, {false}, false});
-  while (!QueueIfThereIsRoom(&job, newDirectory)) PrintOldestResults(kResultsAwaited);
-}
-
+  std::unique_ptr<Job> job(
+      new Job{entry, ahead.filling, {false}, false, std::chrono::steady_clock::now()});
+  for (;;) {
+    bool queued = QueueIfThereIsRoom(&job, newDirectory);
+    PrintFinishedResults();
+    if (queued) return;
+    AwaitResults(kResultsAwaited);
+  }
+}
+
+// Also a moment to print what is finished and to wake the workers: the walk
+// may go through many directories before it queues another file.
 void EndContentDirectory() {
-  if (gLookahead) gLookahead->filling.reset();
+  if (!gLookahead) return;
+  Lookahead& ahead = *gLookahead;
+  ahead.filling.reset();
+  // Only this thread changes the queue, so it may look without the lock.
+  if (ahead.jobs.empty()) return;
+  {
+    std::lock_guard<std::mutex> hold(ahead.lock);
+    TakeFinishedResults(ahead);
+    WakeWorkersWhenDue(ahead);
+  }
+  if (ahead.finished.empty()) return;
+  // Printing uses the pending header; the walk gets its own back.
+  std::string pending = gListing.pendingHeader;
+  PrintFinishedResults();
+  memcpy(gListing.pendingHeader, pending.c_str(), pending.size() + 1);
 }
 
 void FinishLookahead() {
   if (!gLookahead) return;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> hold(gLookahead->lock);
-      if (gLookahead->jobs.empty()) return;
-    }
-    PrintOldestResults(kResultsAwaited);
-  }
-}
+  while (!gLookahead->jobs.empty()) {
+    AwaitResults(kResultsAwaited);
+    PrintFinishedResults();
+  }
+}
